The notify socket test of the service proves very little about the watchdog. It sets WATCHDOG_USEC for both socket kinds and stops the service as soon as the first ping arrives. A service that pings once and then falls silent would pass, although systemd would kill it in production. A run without WATCHDOG_USEC is not tested there either. We want the test to require repeated pings at the present interval, to cover an interval longer than a second, and to check that a service not asked for pings sends none while still making its other reports.

The watchdog is the part of the notify protocol with the harshest consequence: if the pings stop, systemd treats the service as hung and kills it. The property that matters is therefore that the pings keep coming. The present test waits with `notify.WaitFor("WATCHDOG=1", kTimeout)`, which returns as soon as the collected text contains one ping, and then sends SIGTERM at once. Nothing in it observes a second ping.

The final regular expression does not close this gap. It contains `(WATCHDOG=1\\|)+`, which is satisfied by a single ping. Take a faulty service that pings once and never again. The received text is then `STATUS=Starting|`, `READY=1` and `STATUS=Running|` in one datagram, `WATCHDOG=1|`, `STOPPING=1` and `STATUS=Stopping|` in one datagram, and finally `STATUS=Stopped|`. The present test accepts that text in full.

Raising the `+` to a higher count is not enough on its own. The test sends SIGTERM right after the first ping, so a correct service would often have sent only one ping by then, and a stricter pattern would fail it. The waiting has to change together with the pattern: first wait for the wanted number of pings, then stop the service, then check the whole sequence.

So I give `WaitFor` a third parameter, `count`, with a default of 1, and let it succeed once the text occurs at least that often. The wait for `STATUS=Stopped` keeps its call as it is and means the same as before, because one occurrence is exactly what `find` tested. The counting sits in a small `Count` member, which steps past each match by the length of the text. It expects a non-empty text, and each caller I add passes one.

With three pings required, the faulty service from above behaves differently. `Count` stays at 1, `WaitFor` gives up after `kTimeout`, which is 30 seconds, and the assertion fails with the received text and the child's output. A correct service with `WATCHDOG_USEC` at 200000 has to ping at least every 200 milliseconds, so three pings arrive in well under a second after it is running. The sound case stays quick, and only the broken one pays for the timeout.

I also want an interval longer than one second. All present runs use 200000 microseconds, so a mistake in splitting the value into seconds and a remainder, or in a deadline that crosses a second, would probably go unnoticed here. A value of 1500000 exercises both parts of such a split. Two pings are enough for that run, since they already show repetition, and they should take at most about three seconds. The socket kind makes no difference to this question, so one run on a path is sufficient.

The opposite case is a service that was given a notify socket but no `WATCHDOG_USEC`. The test's own comment promises pings "when asked for", yet both present runs ask for them. Here I cannot wait for an event, because the expected result is that nothing arrives. The test has to watch for a fixed period instead, and I choose 1100 milliseconds. That is more than five times the short interval, so a service that pings at such a rate regardless of the setting is caught.

For that period I add `CollectFor` instead of a plain sleep. It polls through the same `WaitUntil` helper with a condition that never holds, so the datagrams are read as they come and do not pile up in the socket's queue. It shares the `recv` loop with `WaitFor`, so I move that loop into a private `Collect`. The text format, with `|` after each datagram, does not change. After the period I check that `STOPPING=1` has not been seen, because a service that shuts down by itself would otherwise pass as a quiet one.

The full sequence is still matched at the end, in a helper called `ExpectReports` that takes the required number of pings. For 3 it builds the pattern with `(WATCHDOG=1\\|){3,}` between running and stopping. For 0 it puts nothing there, so the text must go straight from `STATUS=Running|` to `STOPPING=1`, and a single stray ping makes the match fail. The other reports, their order and their grouping into datagrams are as strict as today. The lower bound has no upper counterpart, because a service may ping more often than it must, and extra pings can arrive before SIGTERM takes effect.

I considered checking the time between two pings and decided against it. The receiver polls, and a loaded build machine can delay either process, so a tight bound would fail at random while a loose one would say little more than the count does. I also considered a separate test for each case. The runs differ only in the socket name, the watchdog value and the number of pings, so a table of rows with `SCOPED_TRACE` naming the failing row is shorter and keeps the shared start and stop checks in one place.

The run without a watchdog depends on the child not inheriting `WATCHDOG_USEC` from the environment in which the tests themselves run. The child launcher probably clears the service variables before it applies the ones passed in, but that still has to be checked. For my part, I leave the variable out of the map entirely instead of passing an empty value, since an empty value is a different input and the test should not depend on how the service reads it.

What the test should pin down is then clear. Both socket kinds receive at least three pings at the short interval, the long interval yields at least two, and the run without the setting yields none. In all of these runs, SIGTERM still ends the process with status 0, `STATUS=Stopped` is the last text matched, and the host log still passes `ExpectStartAndStop`. The ping text now occurs in several places, so I give it a constant, `kPing`, next to `kReady` and `kDone`.

@@ -1,5 +1,6 @@
 // Runs of the real executable in a sandbox directory of its own: ends on
-// request, notify socket reports, faulting components, bad input.
+// request, notify socket reports with and without watchdog pings, faulting
+// components, bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr auto kTimeout = 30s;
 constexpr const char *kReady = "KESTREL Control ready";
 constexpr const char *kDone = "KESTREL Control shutdown done";
+constexpr const char *kPing = "WATCHDOG=1";
 constexpr auto npos = std::string::npos;
 
 // Polls until done() holds; false after the timeout.
@@ -51,18 +53,38 @@
     }
     ~NotifyReceiver() { close(fd_); }
 
-    // Collects datagrams, each followed by '|', until they contain text.
-    bool WaitFor(const std::string &text, std::chrono::milliseconds timeout) {
+    // Collects datagrams, each followed by '|', until they contain text at
+    // least count times.
+    bool WaitFor(const std::string &text, std::chrono::milliseconds timeout, size_t count = 1) {
         return WaitUntil(timeout, [&] {
-            char buffer[512];
-            for (ssize_t n; (n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
-                received += std::string(buffer, static_cast<size_t>(n)) + "|";
-            return received.find(text) != npos;
+            Collect();
+            return Count(text) >= count;
         });
     }
+    // Collects datagrams for the whole period, whatever they contain.
+    void CollectFor(std::chrono::milliseconds period) {
+        WaitUntil(period, [&] {
+            Collect();
+            return false;
+        });
+    }
+    // How often the datagrams so far contain text (not empty).
+    size_t Count(const std::string &text) const {
+        size_t count = 0;
+        for (size_t at = 0; (at = received.find(text, at)) != npos; at += text.size())
+            ++count;
+        return count;
+    }
     std::string received; // every datagram so far
 
   private:
+    // Takes the datagrams that are waiting now.
+    void Collect() {
+        char buffer[512];
+        for (ssize_t n; (n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+            received += std::string(buffer, static_cast<size_t>(n)) + "|";
+    }
+
     int fd_;
 };
 
@@ -172,6 +194,15 @@
          {std::string(74, '-'), std::string("KESTREL Control Win V3 Service started"), std::string("Config file:"),
           (sandbox / configName).string(), std::string("KESTREL Control Win V3 Service stopped")})
         EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+}
+
+// The reports of a service that started and stopped normally, with at least
+// this many watchdog pings while it ran; 0: with none at all.
+void ExpectReports(const std::string &received, size_t pings) {
+    const std::string watchdog = pings == 0 ? "" : "(WATCHDOG=1\\|){" + std::to_string(pings) + ",}";
+    EXPECT_TRUE(std::regex_match(received, std::regex("STATUS=Starting\\|READY=1\nSTATUS=Running\\|" + watchdog +
+                                                      "STOPPING=1\nSTATUS=Stopping\\|STATUS=Stopped\\|")))
+        << received;
 }
 
 // Runs ended by a line typed on a terminal (-d), SIGINT (-d on pipes, where a
@@ -225,22 +256,38 @@
 }
 
 // Under systemd the reports go to the notify socket (a path or an abstract
-// name), each message whole in one datagram, with watchdog pings when asked
-// for; SIGTERM stops the service cleanly.
+// name), each message whole in one datagram, with watchdog pings again and
+// again when asked for and none otherwise; SIGTERM stops the service cleanly.
 TEST(HostProcess, ServiceReportsToTheNotifySocketAndStopsOnSigterm) {
-    for (std::string name : {std::string("notify"), "@kestrel-host-test-" + std::to_string(getpid())}) {
+    struct Row {
+        std::string socketName; // "@...": abstract, else a file of the sandbox
+        const char *watchdog;   // WATCHDOG_USEC; null: no pings asked for
+        size_t pings;           // awaited before SIGTERM
+    };
+    const Row rows[] = {{"notify", "200000", 3},
+                        {"@kestrel-host-test-" + std::to_string(getpid()), "200000", 3},
+                        {"notify", "1500000", 2}, // more than a second
+                        {"notify", nullptr, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
         Sandbox sandbox;
-        name = name[0] == '@' ? name : (sandbox / name).string();
+        const std::string name = row.socketName[0] == '@' ? row.socketName : (sandbox / row.socketName).string();
         NotifyReceiver notify(name);
-        ChildProcess child(sandbox, {}, false, {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "200000"}});
-        ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", kTimeout)) << notify.received << child.Output();
+        std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", name}};
+        if (row.watchdog != nullptr)
+            env["WATCHDOG_USEC"] = row.watchdog;
+        ChildProcess child(sandbox, {}, false, env);
+        ASSERT_TRUE(notify.WaitFor("STATUS=Running", kTimeout)) << notify.received << child.Output();
+        if (row.pings > 0) {
+            ASSERT_TRUE(notify.WaitFor(kPing, kTimeout, row.pings)) << notify.received << child.Output();
+        } else {
+            notify.CollectFor(1100ms); // time enough for pings nobody asked for
+            EXPECT_EQ(notify.Count("STOPPING=1"), 0u) << "still running";
+        }
         child.Signal(SIGTERM);
         EXPECT_TRUE(notify.WaitFor("STATUS=Stopped", kTimeout)) << notify.received;
         EXPECT_EQ(child.Wait(), 0);
-        EXPECT_TRUE(
-            std::regex_match(notify.received, std::regex("STATUS=Starting\\|READY=1\nSTATUS=Running\\|(WATCHDOG=1\\|)+"
-                                                         "STOPPING=1\nSTATUS=Stopping\\|STATUS=Stopped\\|")))
-            << notify.received;
+        ExpectReports(notify.received, row.pings);
         ExpectStartAndStop(sandbox);
     }
 }
